A settings file saved by a Windows text editor is not handled well. If the editor puts a UTF-8 byte order mark at the start, a setting on the first line is not found, and storing that setting again leaves the old line in place beside the new one. In a file with CRLF line ends, the stored line ends in a bare LF, so the file becomes mixed. A setting behind such a mark should be found and replaced. Storing a setting should keep a mark at the start of the file and follow the first line's line end, also completing a last line that lacks it.

KeyOf takes everything before the equals sign and passes it through Trimmed. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write before the first character of a file. Nothing in KeyOf drops those bytes, and Trimmed is probably only about blanks, so the key of a marked first line is the mark followed by `look`, which does not equal `look`. The window reads its look through SettingsText::Get with such a key, so a user who edits the file by hand in that kind of editor probably sees the choice ignored, with no message to explain it.

Set has the same blind spot, because it uses KeyOf to decide which old lines to leave out. The marked line is not recognised as the key's line, so it is kept, and the new line is appended after it. The header promises that the last line for a key wins, so the next read does find the new value, but a stale line stays in the file. The second gap is in the appended line itself: it is built from the key, an equals sign and the value, with no carriage return. The size count adds one byte per line for the newline, so in a CRLF file the kept lines still end in a carriage return before that newline and the new line does not.

Take a file holding the mark, then `look=vga` and CRLF, and a call that stores `sharp` under `look`. Under the present lines, a lookup of `look` before the call gives nothing. After the call the file holds the marked `look=vga` with CRLF, followed by `look=sharp` with a bare LF. Under the new lines the lookup gives `vga`, and after the call the file holds the mark, `look=sharp` and CRLF, and nothing else.

The obvious alternative is to drop the mark while the file is being read, so that no later code ever meets it. Then Set could not know that the mark had been there, and SettingsText has no member to carry that fact without a change to the header. Writing the file back without its mark could also make the user's editor misread non-ASCII comments. I therefore leave the lines as they are read, let KeyOf look past the mark, and let Set note the file's style before it filters the lines. KeyOf does this for whichever line it is given, so a mark in the middle of a file, as joining two files can leave, does not hide a setting either.

In Set the mark has to come off the first line before the filter runs, because that line may be the very one that is replaced. TakeStyle removes it and remembers it, and Set puts it back on whichever line ends up first. There is always such a line, since the new setting has been appended by then. The mark and any added carriage returns are in place before the size is summed, so the comparison with kLargestSettings still covers them.

For line ends I let the first line decide. The last line needs care, because a file may stop without a line end and would then be given a bare LF when it is written back. TakeStyle completes it with a carriage return when the first line has one. A last line that ended in a bare LF gets the same treatment, which is harmless. I do not convert the lines in between, because Set is meant to keep what it was not asked to change. An empty or missing file has no style, so its new line ends in LF as it does today.

Callers need no change. The window passes a look name to Set and reads it back with Get, and a file with no mark and no carriage returns goes through the same filter and append with the same result.

Tests should compare whole file contents after Set, since a lookup alone would miss the stale line and the mixed line ends. Useful cases are a marked first line that is replaced, a marked first line holding another key, a CRLF file whose last line has no end, and a plain LF file that gains no carriage return. A lookup of a marked `look=vga` should also give `vga` before anything is stored.

@@ -25,6 +25,8 @@
 constexpr const char* kFileName = "settings";
 // Links followed before the name is taken for a loop, as Linux's own limit.
 constexpr int kMostLinks = 40;
+// The UTF-8 byte order mark, which some Windows editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -33,8 +35,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// The key of a `key=value` line, or nothing for a line of another shape.
+bool IsMarked(std::string_view line) { return line.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The key of a `key=value` line, or nothing for a line of another shape. A byte order mark
+// before the key is no part of it.
 std::optional<std::string_view> KeyOf(std::string_view line) {
+  if (IsMarked(line)) line.remove_prefix(kByteOrderMark.size());
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trimmed(line.substr(0, equals));
@@ -51,6 +59,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// How the editor that saved a file laid out its text, apart from what the lines say.
+struct TextStyle {
+  bool marked = false;   // a byte order mark comes first
+  bool returns = false;  // lines end in "\r\n", as the first one does
+};
+
+// The style of a file with these lines. The mark is taken off the first line, which may be
+// about to be replaced: whoever writes the lines puts it back.
+TextStyle TakeStyle(std::vector<std::string>& lines) {
+  TextStyle style;
+  if (lines.empty()) return style;
+  std::string& first = lines.front();
+  style.marked = IsMarked(first);
+  if (style.marked) first.erase(0, kByteOrderMark.size());
+  style.returns = EndsInReturn(first);
+  // The last line may have had no end at all, and is given one when written.
+  if (style.returns && !EndsInReturn(lines.back())) lines.back() += '\r';
+  return style;
 }
 
 #ifdef _WIN32
@@ -206,11 +234,14 @@
   SettingsText text = ReadText(*target);
   // Whatever is there and was not read would be lost: it stays as it is.
   if (text.skipped) return *text.skipped + "; it is not replaced";
+  // The file stays laid out as its editor left it, byte order mark and line ends alike.
+  const TextStyle style = TakeStyle(text.lines);
   std::vector<std::string> lines;
   for (std::string& line : text.lines) {
     if (KeyOf(line) != key) lines.push_back(std::move(line));
   }
-  lines.push_back(std::string(key) + "=" + std::string(value));
+  lines.push_back(std::string(key) + "=" + std::string(value) + (style.returns ? "\r" : ""));
+  if (style.marked) lines.front().insert(0, kByteOrderMark);
   std::size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 1;
   if (size > kLargestSettings) {
